GetModuleFilePath returns its path in the system code page, but the module's folder may have a name with characters that this code page lacks. The conversion then replaces those characters, and the caller gets a path that does not lead to the file beside the module. We want such a folder to come back in a form that really opens wherever the file system keeps an 8.3 short name for the folder names concerned. Other folders must give the same path as today, including those without a short name to use. The MAX_PATH - 1 limit should apply to the path actually returned.

GetModuleFilePath works in UTF-16 until its last step. It cuts the module's path after the last backslash, appends the file name and passes the result to WideToAnsi. That last step can lose information. A folder name may contain any UTF-16 character, while the system code page covers only some of them, unless it happens to be UTF-8. Nothing between the cut and the return checks whether the folder survives the conversion, so a damaged path is returned exactly like a good one.

Take a system with code page 1252, a module at "C:\工具\lib.dll" and the file name "settings.ini". The present lines build "C:\工具\settings.ini" correctly, and WideToAnsi then probably gives "C:\??\settings.ini", since a question mark is the usual substitute. A question mark cannot occur in a Windows file name, so the caller cannot open anything with that string. Some code pages also substitute a similar-looking letter, which is worse, because the result is then a valid path to a different folder.

The return type is std::string and callers depend on it, so returning UTF-16 or UTF-8 instead is not an option here. What Windows does offer is the 8.3 alias that a volume may keep for a long name. An alias for such a name normally consists of plain characters, and it leads to the same folder. If the alias of "工具" were "A1B2~1", the new lines would return "C:\A1B2~1\settings.ini", which the narrow file functions can open.

To detect the problem I convert the text to the code page and back and compare it with the original. This reuses WideToAnsi and AnsiToWide, so the check judges the very conversion that produces the result. WideCharToMultiByte can report that it used a default character, but that report is not available when the code page is UTF-8, and it needs an extra flag to catch lookalike letters. The round trip in SurvivesAnsi covers both situations without special treatment, because any substitution makes the two strings differ.

I considered calling GetShortPathNameW on the whole folder, which would be shorter. However, it shortens each name that has an alias, so "Program Files" would turn into something like "PROGRA~1" just because a deeper folder has an unusual name. These paths may well end up in messages or settings, so I prefer to leave readable names alone. AnsiSafeFolder therefore walks the folder from backslash to backslash and looks up an alias only for a name that fails the round trip. The lookup is a FindFirstFileW call on the path up to that name, and the alias arrives in cAlternateFileName.

The lookup uses the original folder text as its prefix, not the partly rewritten one. Both would lead to the same place, but the original is cut from a MAX_PATH buffer, so its length is already bounded. A rewritten prefix could be longer than the original. The search handle is closed as soon as the data has been filled in, and a failed search simply yields an empty alias.

An alias is not guaranteed. A volume can have short names switched off, a server may not provide them, and the account may not be allowed to search the parent folder. An alias could also contain a character from the OEM code page that the ANSI code page lacks, so it has to pass the same round trip. If one name has no usable alias, AnsiSafeFolder returns the folder as it came in. Replacing only some of the names would still leave a path that cannot be opened, and this way the caller gets what it gets today. Returning an empty string instead would be a stricter contract, but that is a separate decision.

Network paths and paths with the "\\?\" prefix need no branch of their own. Their leading backslashes produce empty names, which pass the round trip and are copied unchanged, and so does the lone "?". A server or share name outside the code page fails its lookup, and the folder then stays as it was.

The length check needs care, because an alias can be longer than the name it replaces. A folder name of one character may get an alias of six. If the long path has 257 characters, it passes the present check against MAX_PATH - 1, which is 259, but with that alias it would have 262. Appending it into the fixed path buffer would then be unsafe if the check still looked at the old length. So I build the whole path in a std::wstring and compare its size with the same limit. Such a path now yields the empty string, which matches the documented promise never to return a path that does not fit. In the opposite case, a long name with a short alias can make room for a file name that is refused today.

For an ordinary folder nothing changes. With "C:\app\" and "settings.ini", SurvivesAnsi succeeds on the first test, no search is made, and both the present and the new lines return "C:\app\settings.ini". The existing tests compare against the folder itself, with an empty name, a GBK name and names at and just over the length limit, and they should keep passing as long as their own folder fits the code page.

A new test should load a copy of the probe module from a folder whose name lies outside the system code page and check that the returned path opens a file placed there. It has to skip when the code page is UTF-8 or the volume creates no short names. It should also use an ordinary parent folder with a long name, such as "Program Files", and check that this name comes back unshortened.

@@ -3,6 +3,8 @@
  * GetModuleFilePath first asks which file is mapped at the module's address and has
  * DevicePathToDosPath turn that device name into a drive path; if either step fails, it uses the
  * path the loader reports.
+ * The result is in the system code page. A folder name which that code page cannot hold is replaced
+ * by its 8.3 alias where the file system keeps one, so that the path still leads to the folder.
  */
 #include "ModulePath.h"
 
@@ -10,6 +12,7 @@
 
 #include <psapi.h>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,54 @@
     return true;
 }
 
+bool SurvivesAnsi(const std::wstring& text)
+{
+    // A character that the system code page lacks comes back as a substitute, such as '?' or a
+    // similar letter, so the round trip shows any loss.
+    return AnsiToWide(WideToAnsi(text.c_str()).c_str()) == text;
+}
+
 bool IsFloppyDrive(const wchar_t* drive)
 {
     const wchar_t letter = AsciiUpper(drive[0]);
     return (letter == L'A' || letter == L'B') && drive[1] == L':' && drive[2] == L'\\' && drive[3] == L'\0';
+}
+
+// The 8.3 alias of the last name in path, which has no final backslash. Empty when there is no
+// alias or the search fails.
+std::wstring ShortAlias(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return data.cAlternateFileName;
+}
+
+// The folder, given with its final backslash, in a form that the system code page can hold: only
+// the names that would be damaged give way to their aliases. The folder comes back unchanged when
+// one of those names has no usable alias.
+std::wstring AnsiSafeFolder(const std::wstring& folder)
+{
+    if (SurvivesAnsi(folder)) return folder;
+
+    std::wstring safe;
+    size_t start = 0;
+    size_t end = folder.find(L'\\');
+    while (end != std::wstring::npos) {
+        std::wstring name = folder.substr(start, end - start);
+        if (!SurvivesAnsi(name)) {
+            // The search uses the original names: with aliases the path could grow too long.
+            name = ShortAlias(folder.substr(0, end));
+            // An alias may hold OEM characters that the system code page lacks.
+            if (name.empty() || !SurvivesAnsi(name)) return folder;
+        }
+        safe += name;
+        safe += L'\\';
+        start = end + 1;
+        end = folder.find(L'\\', start);
+    }
+    return safe;
 }
 
 }  // namespace
@@ -68,11 +115,11 @@
     // Cuts after the last backslash: "C:\app\lib.dll" becomes "C:\app\".
     lastBackslash[1] = L'\0';
 
-    const std::wstring name = AnsiToWide(fileName.c_str());
-    // One of the MAX_PATH elements is for the terminator, so wcscat below stays within path.
-    if (wcslen(path) + name.size() > MAX_PATH - 1) return std::string();
-    wcscat(path, name.c_str());
-    return WideToAnsi(path);
+    const std::wstring whole = AnsiSafeFolder(path) + AnsiToWide(fileName.c_str());
+    // Measured with the aliases in place, since an alias can be longer than the name it replaces.
+    // One of the MAX_PATH characters is for the terminator.
+    if (whole.size() > MAX_PATH - 1) return std::string();
+    return WideToAnsi(whole.c_str());
 }
 
 BOOL DevicePathToDosPath(const wchar_t* devicePath, wchar_t* dosPath)
